The placement checks for openings in straight walls use only a wall on the x axis starting at the origin. There, a sideways offset taken along y, or a position measured along x, looks the same as a correct one. Windows and doors should also be checked in straight walls that start elsewhere and run slanted, along +y and back along −x, so that a direction mistake shows.

An opening's span depends on three things about its wall: the begin point, the direction, and the side on which the centre line lies. The opening comment promises the span along straight and curved walls, but says nothing about direction. As far as I know, the straight-wall check uses a single wall that leaves the origin along +x. In that layout the direction is (1, 0) and the left normal is (0, 1), so code that ignored the wall's direction, or forgot its begin point, would still give the right coordinates.

I want a separate test with a small table of walls, each given by its begin point and unit direction. The existing straight-wall test has literal numbers that are easy to follow by hand, and I would rather leave it alone than turn it into a table. Each wall is 10 long, the opening sits at position 4.0 with width 1.0, and the expected points are built from the direction and its left normal. The default wall should be 0.3 thick with its centre line 0.15 to the left of the reference line. Base elevation 0.5 and relative elevation 0.9 are set explicitly, so z is 1.4.

For the slanted wall from (1, 2) in direction (0.6, 0.8), the span should start at (2.98, 4.89) and end at (3.58, 5.69), with the reference point at (3.1, 4.8). If the offset were wrongly applied along y, the start would come out as (3.1, 4.95). On a wall along +x that mistake cannot be seen. For the wall from (10, 5) back along −x, left means towards smaller y, so the span runs from (6.5, 4.85) to (5.5, 4.85). This also pins that the start of the span is the end nearer the wall's begin point, not the one with the smaller x.

The opening's angle needs some care. `Joinery` describes it as the span's plan direction and gives no range, so an angle for the −x wall could legitimately be reported as π or −π. I therefore compare its cosine and sine with the direction's components. That fixes the direction completely without fixing a range nobody has promised. The +y wall needs no special treatment under the same comparison.

`getSpan`, `getReferencePoint` and `getAngle` are declared on `Joinery`, which doors and windows share, so I run every wall with both kinds and read the result back as a `Joinery`. Each combination gets its own wall, because I do not want the test to depend on whether the host accepts two openings at the same position. The trace names the wall and the kind, so a failure can be located at once. The opening comment should mention the new directions too; the program itself needs no change.

@@ -1,4 +1,5 @@
-// Windows and doors in walls: their span along straight and curved walls, their elevation on an upper storey,
+// Windows and doors in walls: their span along straight walls, slanted and reversed ones included, and along
+// curved walls, their elevation on an upper storey,
 // an owner that is no wall, openings that do not fit a curved wall, their quantities, and window and door
 // records kept by the host with the wall's lists.
 #include <gtest/gtest.h>
@@ -134,6 +135,45 @@
     // the centre line at 0.15.
     expectPoint(reference, 3.5, 0.0, 1.4);
     EXPECT_DOUBLE_EQ(window->getElevation(false), 1.4);
+}
+
+// The test above keeps its wall on the x axis, where an offset along y or a position along x would pass for
+// the right one. These walls start elsewhere and run in other directions.
+TEST_F(Openings, OnAStraightWallOfAnotherDirectionTheSpanAndTheReferencePointTurnWithTheWall) {
+    struct Case {
+        const char* what;
+        double x, y;   // the wall's begin point
+        double dx, dy; // its unit direction
+    };
+    const Case cases[] = {
+        {"slanted", 1.0, 2.0, 0.6, 0.8},
+        {"along +y", 1.0, 2.0, 0.0, 1.0},
+        {"back along -x", 10.0, 5.0, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t type : {uint32_t{Window::TypeCode}, uint32_t{Door::TypeCode}}) {
+            SCOPED_TRACE(std::string(c.what) + (type == Window::TypeCode ? ", window" : ", door"));
+            const API_Guid wall = addWall({c.x, c.y}, {c.x + 10.0 * c.dx, c.y + 10.0 * c.dy},
+                                          [](HostWallElement& w) { w.baseElevation = 0.5; });
+            std::unique_ptr<Joinery> opening = read<Joinery>(addOpening(
+                wall, 4.0, 1.0, [](HostJoineryElement& j) { j.relativeElevation = 0.9; }, type));
+            ASSERT_NE(opening, nullptr);
+            PolyEdge span;
+            double thickness = 0.0;
+            ASSERT_TRUE(opening->getSpan(span, thickness));
+            EXPECT_DOUBLE_EQ(thickness, 0.3);
+            // Left of the direction (dx, dy) is (-dy, dx); the centre line lies 0.15 that way.
+            const double left = 0.15;
+            expectPoint(span.getStartPoint(), c.x + 3.5 * c.dx - left * c.dy, c.y + 3.5 * c.dy + left * c.dx, 1.4);
+            expectPoint(span.getEndPoint(), c.x + 4.5 * c.dx - left * c.dy, c.y + 4.5 * c.dy + left * c.dx, 1.4);
+            CadPoint reference;
+            opening->getReferencePoint(reference);
+            expectPoint(reference, c.x + 3.5 * c.dx, c.y + 3.5 * c.dy, 1.4);
+            // Cosine and sine fix the direction whatever range the angle is given in.
+            EXPECT_NEAR(std::cos(opening->getAngle()), c.dx, Near);
+            EXPECT_NEAR(std::sin(opening->getAngle()), c.dy, Near);
+        }
+    }
 }
 
 TEST_F(Openings, OnACurvedWallTheSpanIsAnArcOfTheOpeningsChordUnlessTheCircleCannotHoldIt) {
